Only the latest application object is remembered. When a second CWinApp is constructed and later destroyed, AfxGetApp returns null although the first object is still alive, so its main window and settings can no longer be reached. After such a destruction, the newest object still alive should be the current one again.

The DLL form has a related fault. If another object has taken over since the attach, the detach runs ExitInstance on that one and not on the object whose InitInstance ran. The started object should get it. Every object alive at the attach should also receive the library's instance handle.

The current application object is held in a single pointer, theApp. The constructor overwrites it with this, and the destructor sets it to null if it still equals this. That is enough for one object, and it also covers an older object that dies while a newer one holds the pointer. It fails in the reverse order: when the newer object dies first, the pointer goes to null, because the constructor kept no record of what it replaced.

Suppose object A is constructed, then B, and then B is destroyed. Under the present lines theApp goes from A to B to nullptr. AfxGetApp returns nullptr, and AfxGetMainWnd returns nullptr too, even if A.m_pMainWnd points at a live window. With the new lines the records are A, then B in front of A, then A alone, so AfxGetApp returns A and AfxGetMainWnd returns A's main window.

The loss matters because many parts of the program ask for the object at the moment they need it. The dialog and view classes pass unhandled commands to AfxOfferCommandToApp, and the client code fetches the application for its registry work. CWnd also asks for it, probably to end the message loop when the main window is destroyed. If so, a short-lived second object could leave a program running after its window has closed.

AfxDllMain has the same weakness in another form. It calls AfxGetApp afresh for every reason code, so attach and detach can see different objects. If A is current at the attach, A gets InitInstance. If B is then constructed and lives until the detach, the present code calls B.ExitInstance, although B was never started, and A is never told to clean up. With the new lines the detach finds A's record marked as owing an ExitInstance and calls A.ExitInstance instead.

The core of the solution is to remember all living objects in order of construction. I keep a small linked list of records, newest first, and define the current object as the one in the first record. The constructor puts a record in front, and the destructor takes out the record of its own object wherever it stands. The present rule that a later object keeps its place when an earlier one dies then holds without a special test.

A simpler idea is to save the previous pointer in the constructor and restore it in the destructor. That works only for strictly nested lifetimes. If A dies before B, B would later restore a dangling pointer to A. Removing a record from the middle of a list has no such problem, so objects may be destroyed in any order.

I also considered a std::vector of pointers, which would be shorter. The trouble is static lifetime: the application object is normally a global, so its constructor may run before a vector defined at namespace scope here is initialised. A function-local static solves that half, but it can be destroyed while other global objects still call AfxGetApp from their destructors. A plain pointer initialised with nullptr is ready before any constructor runs and stays readable until the very end, exactly like theApp today. That is worth writing the few lines of list code by hand.

The mark for a pending ExitInstance belongs in the record and not in a second global pointer. When the object is destroyed its record goes with it, so no stale pointer to a started object can remain. I set the mark before calling InitInstance, because InitInstance may itself construct another application object, and because a FALSE result still has to leave the object due for ExitInstance if a detach follows. This matches the present code, which calls ExitInstance at the detach whatever InitInstance returned.

At the detach the mark is cleared before ExitInstance runs, and the function hands back only the object's pointer, so nothing in the list is touched after the call. If no record carries the mark, the current object is used. That keeps today's result where the attach found no object and one was constructed later, and also where the detach is called without a preceding attach. With no objects at all, nothing is called and the function still returns TRUE.

Restoring an earlier object raises one more point about the attach. At present only the current object receives the library's handle in m_hInstance. Once an older object can become current again, it would come back with whatever handle it had before the attach. I therefore assign the handle to each living object there. InitInstance still runs only for the newest one, because starting several objects would be a different behaviour that nothing here calls for.

The order around processEnding must stay as it is. It is assigned before the object for the detach is chosen and before ExitInstance is called, so an ExitInstance that asks AfxIsProcessEnding still gets the right answer. The library in mplayer does ask that question. The list walk neither waits nor allocates, so it is also harmless while the process is ending.

There is a small cost: each application object now allocates one record, and that allocation can fail in the constructor. Registration is the constructor's first statement, so a failure leaves no half-registered object behind. The list has no lock, and neither has theApp today. Application objects belong to the user-interface thread, so I see no reason to add one.

Tests should pin down both destruction orders: A, B, then B destroyed gives A, while A, B, then A destroyed gives B. Destroying the last object must give null from both AfxGetApp and AfxGetMainWnd. For the DLL form, a test can attach with A and B alive, check that both have the given instance and that only B was started, then construct C and detach, expecting ExitInstance on B alone. A detach without an attach should still reach the current object.

@@ -5,21 +5,66 @@
 #include "ModuleState.h"
 
 namespace {
-// Keeps the current application object and drives its life in a program or a DLL. The constructor
-// registers the object, so it has to exist before AfxWinMain or AfxDllMain looks for it.
+// Keeps the living application objects and drives the life of the current one in a program or a
+// DLL. The constructor registers the object, so it has to exist before AfxWinMain or AfxDllMain
+// looks for it; the newest object alive is the current one.
 // AfxWinMain calls InitInstance and then Run, which pumps messages and finishes with ExitInstance;
 // AfxDllMain ties InitInstance and ExitInstance to attach and detach, without Run. Commands
 // offered by windows are looked up in the application's message map.
-CWinApp* theApp = nullptr;
+struct AppRecord {
+    CWinApp* app;
+    bool exitDue;      // AfxDllMain started the object and owes it an ExitInstance
+    AppRecord* older;  // the object registered before this one, NULL for the oldest
+};
+
+// A plain pointer and no container: global application objects register before this file's own
+// objects would be constructed, and AfxGetApp may still be called while globals are destroyed.
+AppRecord* newestRecord = nullptr;
 BOOL processEnding = FALSE;
+
+void RegisterApp(CWinApp* app)
+{
+    newestRecord = new AppRecord{app, false, newestRecord};
+}
+
+// The objects may go in any order, so the record can stand anywhere in the list.
+void UnregisterApp(const CWinApp* app)
+{
+    for (AppRecord** link = &newestRecord; *link; link = &(*link)->older) {
+        AppRecord* record = *link;
+        if (record->app == app) {
+            *link = record->older;
+            delete record;
+            return;
+        }
+    }
+}
+
+// The object whose ExitInstance a detach has to run: the one that the attach started, else the
+// current one. The debt is settled here, before ExitInstance can change the list.
+CWinApp* TakeAppForExit()
+{
+    for (AppRecord* record = newestRecord; record; record = record->older) {
+        if (record->exitDue) {
+            record->exitDue = false;
+            return record->app;
+        }
+    }
+    return AfxGetApp();
+}
 }  // namespace
 
-CWinApp* AfxGetApp() { return theApp; }
-CWnd* AfxGetMainWnd() { return theApp ? theApp->m_pMainWnd : nullptr; }
+CWinApp* AfxGetApp() { return newestRecord ? newestRecord->app : nullptr; }
+
+CWnd* AfxGetMainWnd()
+{
+    CWinApp* app = AfxGetApp();
+    return app ? app->m_pMainWnd : nullptr;
+}
 
 CWinApp::CWinApp(LPCSTR appName)
 {
-    theApp = this;
+    RegisterApp(this);
     if (appName) {
         lstrcpynA(m_appName, appName, sizeof m_appName);
     } else {
@@ -44,9 +89,9 @@
 
 CWinApp::~CWinApp()
 {
-    // A later application object may have taken over the pointer; it must then stay.
-    if (theApp == this)
-        theApp = nullptr;
+    // A later application object stays the current one; if this was the newest, the one before
+    // it becomes current again.
+    UnregisterApp(this);
 }
 
 const MessageMap* CWinApp::GetThisMessageMap()
@@ -118,21 +163,25 @@
 
 BOOL AfxDllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
-    CWinApp* app = AfxGetApp();
     if (reason == DLL_PROCESS_ATTACH) {
         ::DisableThreadLibraryCalls(instance);
         AfxSetInstanceHandle(instance);
-        if (!app)
+        // An older object can become the current one later, so each gets the library's handle.
+        for (AppRecord* record = newestRecord; record; record = record->older)
+            record->app->m_hInstance = instance;
+        if (!newestRecord)
             return TRUE;
-        app->m_hInstance = instance;
-        return app->InitInstance();
+        // Marked first: InitInstance may construct another application object, and a failed start
+        // is followed by ExitInstance too.
+        newestRecord->exitDue = true;
+        return newestRecord->app->InitInstance();
     }
     if (reason == DLL_PROCESS_DETACH) {
         // A null reserved means FreeLibrary; otherwise the process is ending.
         processEnding = reserved != nullptr;
         // processEnding is already set here, so ExitInstance can ask AfxIsProcessEnding how much
         // to clean up.
-        if (app)
+        if (CWinApp* app = TakeAppForExit())
             app->ExitInstance();
     }
     return TRUE;
